The check that no temporary file stays behind reads only the top level of the test folder. When a write goes through a symbolic link, the temporary file belongs in the folder of the link's target, so a leftover there goes unnoticed and the link test still passes. The check should also catch leftovers in subfolders. Two cases should be covered as well: a write through a link that fails at the file-size limit, and one abandoned before it is committed. Both must leave the old target, the link and no stray file.

`ExpectOnly` is the helper that proves a write cleans up after itself. It walks `m_dir` with `fs::directory_iterator`, compares each entry's `filename()` with the listed names, and finally compares the number of entries with `names.size()`. Its own comment says that only the top level is read. That is enough as long as the written file lies directly in the temporary folder.

It is not enough in `WritingThroughALinkReplacesItsTargetAndKeepsTheLink`. There the target is `real/q.gyr` and the link is `link.gyr` one level up. The contract in `atomicfile.h` puts the temporary file in the target's folder, and writing to a link replaces the file it points to. A leftover from this test would therefore lie inside `real`, which is the one place the helper does not look.

With concrete values: suppose a faulty write leaves a file `real/leftover` next to `real/q.gyr`. Today the iteration yields `real` and `link.gyr`, both are known, `count` is 2 and `names.size()` is 2, so the test passes. With a listing that goes into subfolders and the expected names `real`, `real/q.gyr` and `link.gyr`, the same state gives a `count` of 4 against 3, and `real/leftover` is reported as left behind. A clean run gives 3 against 3 and passes.

The fix belongs in the helper, so I switch it to `fs::recursive_directory_iterator`. Comparing only `filename()` is then too weak, because a file called `q.gyr` in the wrong folder would count as known. I compare the path relative to `m_dir` instead, obtained with `lexically_relative`. Each iterated path begins with `m_dir`, so the lexical form is sufficient and nothing needs to be resolved on disk. For an entry at the top level, the relative path is just its name, so such names keep their present spelling.

The alternative is to give `ExpectOnly` a folder argument and call it a second time for `real`. That works for the link test, but every later test with a subfolder would have to remember the second call, and forgetting it is the same silent gap as today. One listing of the whole tree makes an omission fail, because an unlisted file in a subfolder is an error by default. The cost is that a test must name the files it keeps in subfolders, which also documents what it expects to survive.

Links need a thought here. By default the recursive iterator does not descend into a symbolic link to a folder, so a link counts as one entry and cannot lead the walk out of the temporary folder. `link.gyr` points to a regular file and is one entry in any case. Any other test that creates a subfolder and lists only that folder still passes if the folder is empty. That is probably what such a test means, but it has to be checked for each existing call.

A successful write is also the least likely moment for a leftover, since the rename consumes the temporary file. The interesting paths are failure and abandonment, so I want both of them through a link. For failure, `AFailedWriteLeavesTheOldFileUntouched` already lowers the soft file-size limit to 4096 and writes 100000 bytes. A second write through a link fits in the same window, and its result goes into a variable too, so that the limit and the handler are restored before any check runs.

For that second write I check that the text contains "too large", that `link.gyr` is still a link, that the target still holds its old line, and that the tree has exactly four entries: `q.gyr`, `real`, `real/q.gyr` and `link.gyr`. I do not check which path the message names. The header promises that the path is named, but it does not say whether that is the link or its target, and a test should not settle this by accident.

Abandonment gets its own test. It opens an `AtomicFile` on the link, writes "new" and lets the object go out of scope without `Commit`. The target must read "old" both before and after the destruction, and nothing may remain beside it. While the file is open I also check `Path()`, which the header documents as the link's target. A plain string comparison could fail if the temporary directory itself is reached through a link, so I require that the path is not a symbolic link and that `SameFile` equates it with the target.

I do not assert where the temporary file lies while it is open. Its name is private to the class, and what matters to a user is the state afterwards. The comments on the fixture and on the helper change along with the behaviour, because the helper's present remark that subfolders are not read would otherwise be false. Only the tests are affected; the expectations rest on the documented behaviour of `AtomicFile` and `WriteFileAtomically`.

@@ -25,8 +25,8 @@
 // Checks that writing a file either replaces it completely or leaves it as it was, and that
 // reading accepts only regular files up to a size limit. Each test works in a fresh temporary
 // folder, which TearDown removes with its content. The tests write through WriteFileAtomically or
-// an AtomicFile, read the result back with plain streams, and often list the folder at the end to
-// show that no temporary file stayed behind.
+// an AtomicFile, read the result back with plain streams, and often list the folder and its
+// subfolders at the end to show that no temporary file stayed behind.
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,15 +49,18 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Nothing but the named files is left in the folder (no temporary file).
+    // Nothing but the named entries is left in the folder or below it (no temporary file). The
+    // names are relative to the folder, e.g. "real/q.gyr".
     void ExpectOnly(std::initializer_list<const char*> names) const {
         // Two checks are needed: a name that is not listed shows a leftover, and the count shows a
-        // listed file that is missing. Only the top level is read, not subfolders.
+        // listed entry that is missing. Subfolders are read too, because a temporary file lies
+        // beside the file it is to replace. Links to folders are not followed.
         std::size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(m_dir)) {
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
             ++count;
+            const fs::path relative = entry.path().lexically_relative(m_dir);
             bool known = false;
-            for (const char* name : names) known = known || entry.path().filename() == name;
+            for (const char* name : names) known = known || relative == name;
             EXPECT_TRUE(known) << "left behind: " << entry.path();
         }
         EXPECT_EQ(count, names.size());
@@ -91,6 +94,12 @@
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileUntouched) {
     const std::string path = Path("q.gyr");
     ASSERT_EQ(WriteFileAtomically(path, "the user's project\n"), "");
+    // A second file is reached through a link, so its temporary file belongs in another folder
+    // than the link.
+    fs::create_directory(Path("real"));
+    const std::string target = Path("real/q.gyr");
+    ASSERT_EQ(WriteFileAtomically(target, "the linked project\n"), "");
+    fs::create_symlink(target, Path("link.gyr"));
 
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -102,16 +111,20 @@
     // without privileges.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 100000 bytes cannot fit within 4096. The result is kept in a variable so that limit and
+    // 100000 bytes cannot fit within 4096. The results are kept in variables so that limit and
     // handler are restored before any check runs.
     const std::string error = WriteFileAtomically(path, std::string(100000, 'x'));
+    const std::string linkError = WriteFileAtomically(Path("link.gyr"), std::string(100000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_NE(error.find("Cannot write " + path), std::string::npos) << error;
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
     EXPECT_EQ(Read(path), "the user's project\n");
-    ExpectOnly({"q.gyr"});
+    EXPECT_NE(linkError.find("too large"), std::string::npos) << linkError;
+    EXPECT_TRUE(fs::is_symlink(Path("link.gyr")));
+    EXPECT_EQ(Read(target), "the linked project\n");
+    ExpectOnly({"q.gyr", "real", "real/q.gyr", "link.gyr"});
 }
 
 TEST_F(AtomicFileTest, RefusesWhatItCannotWrite) {
@@ -157,7 +170,26 @@
     // next belong together.
     EXPECT_TRUE(fs::is_symlink(Path("link.gyr")));
     EXPECT_EQ(Read(target), "new");
-    ExpectOnly({"real", "link.gyr"});
+    ExpectOnly({"real", "real/q.gyr", "link.gyr"});
+}
+
+TEST_F(AtomicFileTest, AbandoningAWriteThroughALinkLeavesNothingBesideItsTarget) {
+    fs::create_directory(Path("real"));
+    const std::string target = Path("real/q.gyr");
+    ASSERT_EQ(WriteFileAtomically(target, "old"), "");
+    fs::create_symlink(target, Path("link.gyr"));
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(Path("link.gyr"))) << file.Error();
+        // SameFile follows links, so it alone would also accept the link's own path.
+        EXPECT_FALSE(fs::is_symlink(file.Path()));
+        EXPECT_TRUE(SameFile(file.Path(), target));
+        ASSERT_TRUE(file.Write("new"));
+        EXPECT_EQ(Read(target), "old");
+    }  // destroyed without Commit
+    EXPECT_TRUE(fs::is_symlink(Path("link.gyr")));
+    EXPECT_EQ(Read(target), "old");
+    ExpectOnly({"real", "real/q.gyr", "link.gyr"});
 }
 
 TEST_F(AtomicFileTest, SameFileSeesThroughLinksAndSpellings) {
